The highlight tests do not check that a plain text editor's line mark and published line follow the cursor when it moves again, or that this editor publishes nothing when no track view exists. Please cover both cases, so that a stale mark or an unguarded publish is caught.

At the end of the plain text editor test, the cursor of `single` moves to block 2. The test expects no marking there, and it expects `publishedLine()` to remain at the 5 that the first editor published. At that point the first editor, `edit`, has a published line that could change again, but the test ends. A handler that published only once, or that added a new selection next to the old one, would therefore still pass these last checks. The case without a track view is a second gap: the checks at the end of the program editor test show publishing by the `QsciScintilla` editor, which probably reaches the table through a different slot from the plain text one.

For the first gap I move `edit` once more, at the very end of its test. Block 1 is a good target because its published number, 2, differs both from the 5 already stored and from the 3 that `single` would have published. The new checks expect one extra selection, located on block 1, and a published line of 2. If the old mark stayed behind, the size would be 2. If publishing stopped after the first move, the line would still read 5. Making this move earlier would force me to change the existing expectation of 5, so I put it after that check.

For the second gap I add a separate test whose form holds only the editor, because a view comes only with the `track` frame. The fixture drops any existing view before each test, and I still assert that `machineSystem.trackView` is null so that the precondition is explicit. Moving the cursor to block 4 would publish 5 if a view existed; here the expected line is 0. A check for 0 could also pass because the text never loaded or the cursor never moved, so I first confirm that the text cursor really is in block 4.

I do not wait on the event loop in either case, since `QPlainTextEdit` emits its cursor signal directly from `setTextCursor`. I also leave open whether the line is marked without a view: that still has to be checked in the form's code, and this test is about publishing. No shared helper or fixture has to change.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(single->extraSelections().isEmpty());
     // Still the first editor's 5; block 2 would have published 3.
     EXPECT_EQ(publishedLine(), 5);
+
+    // Another move of the first editor takes its one mark and the published line along.
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(1)));
+    const QList<QTextEdit::ExtraSelection> moved = edit->extraSelections();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().cursor.blockNumber(), 1);
+    EXPECT_EQ(publishedLine(), 2);
 }
 
 TEST_F(HighlightTest, ProgramEditorPublishesTheCursorLine)
@@ -73,4 +80,16 @@
     EXPECT_EQ(field(kProgramLinkParam, &SystemParamStruct::channel), 5);
 }
 
+TEST_F(HighlightTest, PlainTextEditorPublishesNothingWithoutAView)
+{
+    setValue(560, QStringLiteral("N1\nN2\nN3\nN4\nN5\nN6"));
+    QtCustomForm *form = makeForm(2, {{"QPlainTextEdit", "editnolex", "-T(#560<<0)", ""}});
+    ASSERT_TRUE(machineSystem.trackView.isNull());
+    auto *edit = child<QPlainTextEdit>(form, "editnolex");
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(4)));
+    // The cursor did move, so the 0 below comes from the missing view.
+    ASSERT_EQ(edit->textCursor().blockNumber(), 4);
+    EXPECT_EQ(publishedLine(), 0);
+}
+
 } // namespace
